In the timer loop, the rules that decide whether a timer ticks are buried inside two nested loops. They are mixed with the code that builds the queued event, and two of their comments sit above the wrong statements. Make the scheduling rules for a single timer readable on their own, with each comment next to the statement it explains. Tick timing and the queued events must stay exactly as they are.

The body of the inner loop over `panel.controls` does two jobs. First it decides whether a control is a timer that should tick now: it checks the type and `timerEnabled`, computes the scaled period, initialises `nextTick`, compares it with `now`, advances it and tests `tickPending`. Then it fills in a `QueuedEvent`. The first job has three separate `continue` statements at the deepest indentation, so a reader has to keep the surrounding loops in mind to follow a rule that concerns only one `Control` and one time point.

The comments make this harder. The one that works through the 1350 ms example explains the `std::max` assignment, but it stands above `if (now < c.nextTick) continue;`. The one about a tick that is still queued explains the `tickPending` test, but it stands above the `std::max` assignment. The order of these last statements matters: `nextTick` moves forward even when the tick is then suppressed because another is pending. Someone who trusts the comments could easily swap the two statements.

I move the whole decision into a file-local function that takes the control and `now` and returns whether a tick has to be queued. The loop keeps one condition and the construction of the event. Extracting only the period calculation would be smaller, but it would leave the three exits and the misplaced comments where they are. A member of `Control` would also work, but that struct is declared in a shared header and nothing outside this loop needs the rule. The function changes `nextTick` and `tickPending`, so its comment says that `modelMutex` must be held and that the caller must queue the tick when the result is true. Otherwise `tickPending` would stay set with no event behind it.

Behaviour stays the same because the statements keep their order and each `continue` becomes `return false`. Take a period of 100 ms, `nextTick` at 1000 ms, `now` at 1350 ms and `tickPending` false. The present lines set `nextTick` to max(1100, 1350) = 1350 ms, set `tickPending` and go on to build an event. The new function leaves the same two values and returns true, so the event is built as well. If `tickPending` is already true, `nextTick` still becomes 1350 ms in both forms and no event is built. An interval of 0 still gives a period of 1 ms, and a timer whose `nextTick` is unset still waits one period, since `now` is then earlier than `now + period`.

`now` is still read once before the loops, so all controls in a pass are judged against the same instant. No caller has to change, because the function is static and the tests only start and stop the timer thread through `StartTimerThread` and `StopTimerThread`. A test worth having would hold up the dispatcher for several periods and check that only one automatic tick of that timer is waiting. A second could check that a newly enabled timer does not tick before its first period has passed.

@@ -11,6 +11,28 @@
 
 namespace ui {
 namespace core {
+
+// Advances the schedule of one control. True when it is an enabled timer that is due and has no
+// tick queued yet: the caller, which holds modelMutex, must then queue one.
+static bool TakeDueTick(Control& c, Clock::time_point now) {
+    if (c.s.type != CtrlType::Timer || !c.s.timerEnabled) return false;
+    auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(c.s.interval * os::TimeScale()));
+    // A zero or negative interval becomes 1 ms, so such a timer is due on nearly every pass of
+    // the loop.
+    if (period <= Clock::duration::zero()) period = std::chrono::milliseconds(1);
+    // A timer seen enabled for the first time ticks one period later, not at once.
+    if (c.nextTick == Clock::time_point{}) c.nextTick = now + period;
+    if (now < c.nextTick) return false;
+    // With a 100 ms period, nextTick 1000 ms and now 1350 ms, the next tick is set to
+    // max(1100, 1350) = 1350 ms, so missed periods are not caught up.
+    c.nextTick = std::max(c.nextTick + period, now);
+    // A tick that is still queued is not queued twice: a busy dispatcher gets one tick, not a
+    // backlog.
+    if (c.tickPending) return false;
+    c.tickPending = true;
+    return true;
+}
 
 void TimerLoop() {
     Runtime& r = R();
@@ -26,22 +48,7 @@
             Clock::time_point now = Clock::now();
             for (auto& [handle, panel] : r.panels) {
                 for (auto& [id, c] : panel.controls) {
-                    if (c.s.type != CtrlType::Timer || !c.s.timerEnabled) continue;
-                    auto period = std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(c.s.interval * os::TimeScale()));
-                    // A zero or negative interval becomes 1 ms, so such a timer is due on nearly
-                    // every pass of the loop.
-                    if (period <= Clock::duration::zero()) period = std::chrono::milliseconds(1);
-                    // A timer seen enabled for the first time ticks one period later, not at once.
-                    if (c.nextTick == Clock::time_point{}) c.nextTick = now + period;
-                    // With a 100 ms period, nextTick 1000 ms and now 1350 ms, the next tick is set
-                    // to max(1100, 1350) = 1350 ms, so missed periods are not caught up.
-                    if (now < c.nextTick) continue;
-                    // A tick that is still queued is not queued twice: a busy
-                    // dispatcher gets one tick, not a backlog.
-                    c.nextTick = std::max(c.nextTick + period, now);
-                    if (c.tickPending) continue;
-                    c.tickPending = true;
+                    if (!TakeDueTick(c, now)) continue;
                     QueuedEvent ev;
                     ev.panel = handle;
                     ev.control = id;
